The recipe JSON tests for the contour and glow nodes pin too narrow a set of values. The canvas is checked only at a band width of 3, so a wrong rounding of the margin for a band across the outline can pass. The written form is read back only with the "both" type and a percent width, and from the in-memory object, not its text. Please cover other widths, the other band types and width units through the text, color, shapeopacity and size each given alone, and the refusal of an oversized opacity for both nodes, including its recorded reason.

The tests exercise the right operations, but nearly always with one set of values. The canvas test builds its JSON with a literal width of 3 in ncpx. The read-back test expects `ctBoth` and a width of 0.05 in `utPercent` for both ids. A serializer or margin calculation that is right for those values and wrong for others still passes, and that is the gap I want to close.

The margin is the clearest case. At width 3 the "both" rows expect a margin of 2, because half of 3 is 1.5 and it rounds up. Several wrong rules give the same 2: rounding half to even, or truncating and then adding one. One odd width therefore cannot tell the intended rule from these neighbours.

Two further widths separate them. At width 4, half is exactly 2, so rounding up gives 2 while truncating and adding one gives 3. At width 5, half is 2.5, so rounding up gives 3 while rounding half to even gives 2. For a 10 by 6 bitmap with a "both" band of width 5, the new check expects a canvas of 16 by 12 and an offset of -3 on each axis. At the present width of 3, the same bitmap becomes 14 by 10, which both wrong rules would also produce.

The outer and inner types need a second width for a simpler reason. An outer band is meant to grow the canvas by its width, and the contour header says as much about bands outside the shape. With 3 as the sole width, a constant 3 would satisfy the test, so I use 2 and 5. An inner band is expected to add one pixel a side whatever its width, and the same two widths check that the margin does not start to follow the width.

I could add a width column to the existing canvas table, but that test is about spellings of the type name. Crossing its eleven rows with several widths would hide which rule a failure breaks. Its pixel checks would also need expected colours for wider glow bands, and I would have to guess those. A separate test that looks at size and offset alone is clearer. Both tests need the same node text, so a small function, `BandJSON`, takes the id, the type name and the width and produces it. With a width of 3 it gives exactly the text that the canvas test assembles today, so that test keeps its meaning.

For reading, the key table has a glow row that sets contourtype, color, shapeopacity and size all together. That row cannot show whether one key depends on another being present. The new rows give color, shapeopacity and size alone, for both ids, and expect the remaining fields at the serializer's defaults. For example, `{"id":"glow","shapeopacity":0.25}` must yield opacity 0.25 with an outer type, colour 0 and a width of 0 in `utCentimeter`. The contourtype key already has rows of its own, such as the "both" one beside the new rows.

The read-back test passes `out`, the object the serializer has just built, straight to `Deserialize`. That is worth keeping, but it skips the JSON writer and the parser, and a stored recipe presumably goes through both. A number written with too few digits, or a member the parser rejects, would go unnoticed there. The new test takes `AsJSon()` and parses it with `ParseJSONText` before deserializing.

That test also varies the values: an inner band with 3 in `utPixel`, an outer band with 1.5 in `utCentimeter`, and a middle band with 5 in `utPixelNonConv`. Percent stays with the existing test. The opacities and widths are exactly representable as 32-bit floats, so comparing them for equality is sound. I do not assert the literal type names for inner and outer in the written text. What matters here is that the written name reads back as the same type, and the assertion on `GetContourType()` says that directly.

One more thing is missing from the existing read-back: it never asks which kind of effect came back. A glow node that returned as a contour would carry the same parameters and pass those checks. Testing `Supports<IFXGlow>` on the second effect closes that, and the new text test makes the same check.

The refusal check at the end uses a single glow node with a shapeopacity of 1e300. I run it for contour as well, since the two ids probably share their reading code but nothing in the test confirms it. The registry header documents that `LastValueError` tells why the last `Deserialize` on the thread failed on a value, and is empty for other failures such as an unknown id. Requiring a non-empty text therefore proves that the node is refused because of the number and not for an unrelated reason. I leave the wording of the message open, because the header does not fix it.

The new margins rest on the documented rule: the width for an outer band, half the width rounded up for a middle one, and one pixel for an inner one. The rounding happens in the effect's own code, so the "both" rows at widths 4 and 5 are the first thing to check if the new test fails. None of the work touches the serializers themselves, and the existing expectations all remain.

Each new loop streams its JSON text or id into the assertions. With two ids crossed with several rows, a failure would otherwise not say which combination broke. The `ASSERT_TRUE` on the deserialized effect and on its parameters comes before anything is dereferenced, so a broken reader ends the test cleanly and does not crash the run.

@@ -21,6 +21,12 @@
     EffectsTest::TearDown();
   }
 };
+
+// A node with a red band of the given type name and width in "ncpx" pixels.
+std::string BandJSON(const std::string& id, const std::string& type, int32_t width) {
+  return R"({"id":")" + id + R"(","color":4294901760,"contourtype":")" + type +
+         R"(","size":{"unit":"ncpx","values":[{"unit":"ncpx","value":)" + std::to_string(width) + "}]}}";
+}
 
 TEST_F(ContourJSONTest, KeysDefaultsAndNames) {
   struct {
@@ -37,6 +43,15 @@
       {R"({"id":"glow","contourtype":"inner","color":4294901760,"shapeopacity":0.5,"size":{"unit":"px","values":[{"unit":"px","value":3}]}})", true, ctInner,
        0xFFFF0000u, 0.5f, 3, utPixel},
       {R"({"id":"contour","contourtype":"both"})", false, ctBoth, 0, 1.0f, 0, utCentimeter},
+      // A key given alone leaves the others at their defaults.
+      {R"({"id":"contour","color":4278190335})", false, ctOuter, 0xFF0000FFu, 1.0f, 0, utCentimeter},
+      {R"({"id":"glow","color":4278190335})", true, ctOuter, 0xFF0000FFu, 1.0f, 0, utCentimeter},
+      {R"({"id":"contour","shapeopacity":0.25})", false, ctOuter, 0, 0.25f, 0, utCentimeter},
+      {R"({"id":"glow","shapeopacity":0.25})", true, ctOuter, 0, 0.25f, 0, utCentimeter},
+      {R"({"id":"contour","size":{"unit":"px","values":[{"unit":"px","value":3}]}})", false, ctOuter, 0, 1.0f, 3,
+       utPixel},
+      {R"({"id":"glow","size":{"unit":"px","values":[{"unit":"px","value":3}]}})", true, ctOuter, 0, 1.0f, 3,
+       utPixel},
       // Names are matched without regard to case; anything else is the outer band.
       {R"({"id":"contour","contourtype":"Inner"})", false, ctInner, 0, 1.0f, 0, utCentimeter},
       {R"({"id":"glow","contourtype":"BOTH"})", true, ctBoth, 0, 1.0f, 0, utCentimeter},
@@ -69,8 +84,7 @@
                {"both", 2},  {"Both", 2},  {"BOTH", 2},  {"", 3},      {"innerx", 3}};
   for (const char* id : {"contour", "glow"})
     for (const auto& c : cases) {
-      const std::string json = std::string(R"({"id":")") + id + R"(","color":4294901760,"contourtype":")" + c.type +
-                               R"(","size":{"unit":"ncpx","values":[{"unit":"ncpx","value":3}]}})";
+      const std::string json = BandJSON(id, c.type, 3);
       IPtr<IBitmapFX> fx;
       ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(json), fx)) << json;
       const TRun r = Apply(fx, MakeBitmap(10, 6, 0xFF00FF00u));
@@ -93,6 +107,29 @@
     }
 }
 
+// The margins at other widths: an outer band's is the width itself, a middle band's is half
+// of it rounded up, an inner band's stays one pixel.
+TEST_F(ContourJSONTest, WidthChoosesTheMargin) {
+  struct {
+    const char* type;
+    int32_t width;
+    int32_t margin;
+  } cases[] = {{"inner", 2, 1}, {"inner", 5, 1}, {"outer", 2, 2}, {"outer", 5, 5},
+               {"both", 2, 1},  {"both", 4, 2},  {"both", 5, 3}};
+  for (const char* id : {"contour", "glow"})
+    for (const auto& c : cases) {
+      const std::string json = BandJSON(id, c.type, c.width);
+      IPtr<IBitmapFX> fx;
+      ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(json), fx)) << json;
+      const TRun r = Apply(fx, MakeBitmap(10, 6, 0xFF00FF00u));
+      ASSERT_TRUE(r.bitmap) << json;
+      EXPECT_EQ(r.bitmap->GetWidth(), 10 + 2 * c.margin) << json;
+      EXPECT_EQ(r.bitmap->GetHeight(), 6 + 2 * c.margin) << json;
+      EXPECT_EQ(r.mx, float(-c.margin)) << json;
+      EXPECT_EQ(r.my, float(-c.margin)) << json;
+    }
+}
+
 TEST_F(ContourJSONTest, WrittenFormReadsBack) {
   for (const char* id : {"contour", "glow"}) {
     IPtr<IBitmapFX> fx;
@@ -110,6 +147,7 @@
     EXPECT_NE(out->AsJSon().find("\"color\":4278255360"), std::string::npos) << out->AsJSon();
     IPtr<IBitmapFX> again;
     ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Deserialize(out, again));
+    EXPECT_EQ(bool(Supports<IFXGlow>(again)), std::string(id) == "glow");
     IPtr<IFXContourProperty> q = FXParameters<IFXContourProperty>(again);
     EXPECT_EQ(q->GetContourType(), ctBoth);
     EXPECT_EQ(q->GetBorderColor(), 0xFF00FF00u);
@@ -117,9 +155,52 @@
     EXPECT_EQ(q->GetWidth().CurrentUnit(), utPercent);
     EXPECT_EQ(q->GetWidth().CurrentValue(), 0.05f);
   }
-  // A number no 32-bit float holds is refused rather than stored.
-  IPtr<IBitmapFX> fx;
-  EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(R"({"id":"glow","shapeopacity":1e300})"), fx));
+  // A number no 32-bit float holds is refused rather than stored, and the reason is kept.
+  for (const char* id : {"contour", "glow"}) {
+    IPtr<IBitmapFX> fx;
+    const std::string json = std::string(R"({"id":")") + id + R"(","shapeopacity":1e300})";
+    EXPECT_FALSE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(json), fx)) << json;
+    EXPECT_NE(TBitmapFXJSONSerializerRegistry::LastValueError(), "") << json;
+  }
+}
+
+// Each band type with a width unit of its own, read back from the written text.
+TEST_F(ContourJSONTest, WrittenTextReadsBack) {
+  struct {
+    TContourType type;
+    TColor32 color;
+    float opacity;
+    float width;
+    TUnitType unit;
+  } cases[] = {
+      {ctInner, 0xFFFF0000u, 0.5f, 3, utPixel},
+      {ctOuter, 0xFF0000FFu, 0.75f, 1.5f, utCentimeter},
+      {ctBoth, 0xFF00FF00u, 0.25f, 5, utPixelNonConv},
+  };
+  for (const char* id : {"contour", "glow"})
+    for (const auto& c : cases) {
+      IPtr<IBitmapFX> fx;
+      ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(BandJSON(id, "outer", 1)), fx)) << id;
+      IPtr<IFXContourProperty> p = FXParameters<IFXContourProperty>(fx);
+      ASSERT_TRUE(p) << id;
+      p->SetContourType(c.type);
+      p->SetBorderColor(c.color);
+      p->SetShapeOpacity(c.opacity);
+      p->SetWidth(TUnitValue::Create(TFXContourProperty::UnitSystem(), c.width, c.unit, 0));
+      IPtr<IJsonObject> out;
+      ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Serialize(fx, out)) << id;
+      const std::string text = out->AsJSon();
+      IPtr<IBitmapFX> again;
+      ASSERT_TRUE(TBitmapFXJSONSerializerRegistry::Deserialize(ParseJSONText(text), again)) << text;
+      EXPECT_EQ(bool(Supports<IFXGlow>(again)), std::string(id) == "glow") << text;
+      IPtr<IFXContourProperty> q = FXParameters<IFXContourProperty>(again);
+      ASSERT_TRUE(q) << text;
+      EXPECT_EQ(q->GetContourType(), c.type) << text;
+      EXPECT_EQ(q->GetBorderColor(), c.color) << text;
+      EXPECT_EQ(q->GetShapeOpacity(), c.opacity) << text;
+      EXPECT_EQ(q->GetWidth().CurrentValue(), c.width) << text;
+      EXPECT_EQ(q->GetWidth().CurrentUnit(), c.unit) << text;
+    }
 }
 
 }  // namespace
